The tests for handing a page call on to the sink only understand JSON arguments. A call that carries a binary payload cannot be put in that table, because the test's own sink fails on it. I want binary calls covered there too: taken by the sink, thrown on by the sink, with no sink at all, malformed, and sent with a forged token. I also want a typed array holding all 256 byte values followed from the page's invoke to the sink. Uploads depend on this path, so a fault in it should fail a test.

The receive test builds a sink that records each call it is handed as one line: the command, a space, and the payload. To get the payload it calls std::get<json::Value>(call.payload) and prints the result with json::to_string. InvokePayload, however, is a variant of json::Value and std::vector<unsigned char>, and the second alternative is what a message with a bytes array decodes to. So the recorder in the test handles only one of the two kinds of call that the shell passes on.

This is more than a missing row in the table. Take the message with token t1, command upload and bytes [0,1,255], with the sink mode "take". Under the present lines std::get throws std::bad_variant_access before push_back runs, so sunk stays empty. receive_message promises that nothing is thrown out of it, so it turns the exception into a rejection that names the command. The test would then see one answer and no recorded call, and it would blame the bridge for a fault of the test's own sink.

With the new lines the same message records "upload bytes 0 1 255" in sunk, and the reply's given list stays empty. A call with JSON arguments is recorded as before: for search_products with the query milk, the line is still the command followed by {"query":"milk"}. That matters because the expectations already in the table compare these strings exactly, and none of them should have to change.

I put the rendering into a small function, payload_text, which takes the payload and returns its text. If the payload holds a json::Value, it returns the compact JSON. Otherwise it returns the word bytes followed by each value in decimal. No JSON text starts with a bare word bytes, so a binary payload that wrongly arrives as a JSON array such as [0,1,255] cannot pass for the right one.

An alternative is to leave the table alone and write a separate test for binary calls with its own sink that reads the vector. That would repeat the throwing modes, the case without a sink and the comparison of answers, all of which the table already drives. Another is to give Case a second expected field for bytes, but then every existing row carries a field it does not use. Rendering both kinds to one line keeps the struct and the loop as they are.

The new rows follow the outcomes that the table already describes. A taken binary call is recorded and gets no answer. A sink that throws std::runtime_error has still been handed the bytes, because the recorder pushes its line before it throws, and the answer names the command upload with "no thread for the task". Without a sink the answer is "Command upload not found". I leave out a binary row for "throw int", since that mode differs only in what is thrown and the kind of payload has no part in it.

Two further rows cover calls that must not reach the sink. With bytes [256] the token is right but the value does not fit in a byte, so the answer is the decoder's text, "invalid bytes payload: expected integers from 0 to 255", and sunk is empty. With a forged token and the valid bytes [0,1,255] both lists are empty. That second row shows that a well-formed binary message earns no answer when its sender is not the bridge script.

The table feeds messages written by hand, so it says nothing about what the page really posts. For that I add a test on the BridgeScript fixture that passes a Uint8Array to invoke, takes the text the page posted and gives it to receive_message with the fixture's token. The array holds the values 0 to 255 in order. It therefore covers both ends of the accepted range and every value between them, and the order is checked as well because the expected line lists the values in sequence.

In that test the page's promise settles with a reply of null, which does not matter here, because the subject is the message going out. I assert first that exactly one message was posted, so that reading posted[0] cannot quietly yield the text of an undefined value. I also check that reply->given is empty, since a sink that takes the call owns the answer. The sink's parameter is named handed, so that it does not hide the fixture's call function.

The comment at the top says that the script tests feed the page's posts back through decode_message. The new test goes through receive_message instead, so that sentence has to mention both. No new include is needed: the variant, string and vector headers are probably there already, since the tests use those types, and InvokePayload comes in with the bridge header. Nothing in the shell changes, and the new checks rest on behaviour that the bridge already promises.

@@ -5,7 +5,8 @@
  * call sink. A decode failure carries drop: a sender without the script's token is dropped with no
  * answer, while a token-bearing message that is no valid call is rejected with text. Texts for
  * unreadable JSON are compared with json::parse_value's own error so both sides report the same
- * fault. The script tests feed what the page posts back through decode_message.
+ * fault. The script tests feed what the page posts back through decode_message, or through
+ * receive_message where the sink's view of the call is what counts.
  */
 #include "platform/shell/bridge.h"
 
@@ -356,6 +357,17 @@
     std::vector<std::string> given;
 };
 
+// Gives a payload as one line: arguments as their JSON text, raw bytes as the word bytes and each
+// value in decimal. No JSON text looks like the latter, so the two kinds cannot be mixed up.
+std::string payload_text(const shell::InvokePayload& payload) {
+    if (const auto* args = std::get_if<json::Value>(&payload)) return json::to_string(*args);
+    std::string text = "bytes";
+    for (unsigned char byte : std::get<std::vector<unsigned char>>(payload)) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
 // A token-bearing call with a sink is handed on and not answered. A sink that throws a
 // std::exception gets a reject naming the command and what(); any other throw gives "unknown
 // exception". With no sink the answer is "Command x not found". A call that cannot be decoded is
@@ -390,9 +402,27 @@
          "take",
          {R"(reject "invalid command name: expected a string")"},
          {}},
+        // A binary payload is handed on, or answered, just as JSON arguments are.
+        {R"({"token":"t1","cmd":"upload","bytes":[0,1,255]})",
+         "take",
+         {},
+         {"upload bytes 0 1 255"}},
+        {R"({"token":"t1","cmd":"upload","bytes":[0,1,255]})",
+         "throw",
+         {R"(reject "command upload could not be dispatched: no thread for the task")"},
+         {"upload bytes 0 1 255"}},
+        {R"({"token":"t1","cmd":"upload","bytes":[0,1,255]})",
+         "none",
+         {R"(reject "Command upload not found")"},
+         {}},
+        {R"({"token":"t1","cmd":"upload","bytes":[256]})",
+         "take",
+         {R"(reject "invalid bytes payload: expected integers from 0 to 255")"},
+         {}},
         // Not from the bridge script: nobody answers, nothing is handed on.
         {R"({"token":"forged","cmd":"x","args":{}})", "take", {}, {}},
         {R"({"token":"forged","cmd":"x","args":"\ud800"})", "take", {}, {}},
+        {R"({"token":"forged","cmd":"upload","bytes":[0,1,255]})", "take", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> sunk;
@@ -402,8 +432,7 @@
             // copied, so the lambda does not depend on the case's lifetime.
             sink = [&sunk, does = c.sink_does](shell::BridgeCall call,
                                                std::shared_ptr<shell::ReplyChannel>) {
-                sunk.push_back(call.command + " " +
-                               json::to_string(std::get<json::Value>(call.payload)));
+                sunk.push_back(call.command + " " + payload_text(call.payload));
                 if (does == "throw") throw std::runtime_error("no thread for the task");
                 if (does == "throw int") throw 7;
             };
@@ -430,4 +459,27 @@
     EXPECT_TRUE(reply->given.empty());
 }
 
+// A typed array goes from the page's invoke to the sink with its bytes unchanged and in order. It
+// holds all 256 byte values, so both ends of the accepted range are sent.
+TEST_F(BridgeScript, EveryByteValueReachesTheSink) {
+    call("window.__DESKSHELL__.invoke('upload', "
+         "Uint8Array.from({length: 256}, function (_, i) { return i; }))",
+         "null");
+    ASSERT_EQ(js.evaluate("posted.length"), "1");
+
+    std::string expected = "upload bytes";
+    for (int value = 0; value < 256; ++value) expected += " " + std::to_string(value);
+
+    std::vector<std::string> sunk;
+    auto reply = std::make_shared<Answers>();
+    shell::receive_message(
+        js.evaluate("posted[0]"), "tok\"en",
+        [&sunk](shell::BridgeCall handed, std::shared_ptr<shell::ReplyChannel>) {
+            sunk.push_back(handed.command + " " + payload_text(handed.payload));
+        },
+        reply);
+    EXPECT_EQ(sunk, std::vector<std::string>{expected});
+    EXPECT_TRUE(reply->given.empty());
+}
+
 }  // namespace
